The curve projection tests check the continue option of ProjectCurveOnSurface only where the trace has already reached the curve's end, so the expected answer is null. Callers use the option to collect the pieces of an image one call at a time. A resumed trace that skipped a piece, repeated one or started at the wrong place would pass here.

Please cover resuming from a parameter in mid-curve, at the edge of a sheet, past a hole (in space and in surface parameters), and for a curve wholly off the sheet. Where ProjectEntity already lists the pieces, the resumed ones should agree with it.

ProjectCurveOnSurface returns one piece of a curve's image per call. Its header gives the protocol for the rest: the trace leaves its stopping parameter in restart_t, and the caller adds 0.0001, sets kProjectContinue and calls again. A null result means that no piece of two points or more is left, that Esc was pressed or that a point could not be stored. This is a contract between separate calls, so a test of a single call cannot establish it.

The present check of that option adds 0.0001 to restart_t after a trace that has run to the curve's end, and expects null. That is a correct check, but a weak one. An implementation that returned null for every call with kProjectContinue would satisfy it.

The tests for the sheet's edge and for the hole do look at several pieces, but they take them from the list that ProjectEntity returns. ProjectEntity probably runs the same protocol internally, though I would have to check its source to be sure. Even if it does, a code path that only ProjectEntity exercises says little about callers that resume the trace themselves.

I want one helper that follows the documented protocol exactly, and I want the existing geometry to go through it. resumed_pieces makes the first call with the plain option, copies the points of each chain, moves restart_t on by 0.0001 and calls again with kProjectContinue until it gets null. Writing this loop into each test would repeat the most delicate part, the step between calls, in several places.

The helper also checks progress. After each piece, restart_t must be greater than the parameter at which that call started: 0 for the first call, and the advanced restart value for the later ones. This follows from what a piece is, since two points or more need a stretch of curve. The check catches a trace that returns a piece without moving its restart parameter, which the piece count alone would report less clearly.

A faulty restart could also return the same piece for ever. The loop therefore stops after 10 pieces, and the size checks in the tests then fail instead of the run hanging. The curves in these tests have three pieces at most, so the limit does not affect a correct walk.

For the edge and hole tests I compare the resumed pieces with the list that is already there, instead of repeating its numbers. The order needs care: ProjectEntity puts the newest piece first, while the walk collects them along the curve. expect_same_ends therefore reads the list from its back. It compares only the ends of the pieces, because the header does not promise that both routes place the same points in between.

The tolerances for that comparison come from the existing checks. At the sheet's edge each end may lie 1e-3 from x 20, so two correct answers can differ by 2e-3. At the far side of the hole each may lie 0.02 from x 12, which gives 0.04. Bitwise equality would be stricter, but it would tie the test to an implementation detail that the header does not state.

The mid-curve case is the simplest one with a known answer. The line runs from x 2 to x 18 in one span, so the parameter 0.25 lies at x 6. Today the only resumed call on this line gives null. With restart_t set to 0.25, the new case expects a piece from x 6 to x 18. I prefer 0.25 to 0.5, because the midpoint x 10 is a border between two patches of the sheet and would mix a second condition into the case.

A plain call straight after that must start at x 2 again, even though restart_t still holds the place where the previous trace stopped. This is the other half of the option's meaning: without kProjectContinue the old restart parameter has no effect. If it leaked into a fresh trace, the next projection would lose the beginning of its curve.

Agreement with ProjectEntity alone would not catch a fault that both routes share, so I also want a longer walk with ends worked out by hand. A path with runs at y 3, 9 and 15, turning at x 26 and then at x -4, leaves the 20 by 20 sheet twice. The expected pieces run from x 5 to 20, from 20 to 0 and from 0 to 14. Because each run has its own y value, a skipped or repeated piece shows up at once, and the middle run tests resuming in the direction of falling x.

A line from x -5 to x 25 covers a start off the sheet. The first call has to pass over the empty stretch and give one piece from x 0 to x 20, and the resumed call must find nothing more. The opposite case is the curve that misses the sheet completely, where the walk must be empty. I place that check after the comparison of the pending list, so that the existing comparison still judges ProjectEntity by itself.

The hole also deserves a walk with kProjectUV, since the pieces then hold u and v instead of lengths. One parameter unit is 10 in space, so the hole from 8 to 12 becomes 0.8 to 1.2, and the bounds 0.016 and 0.02 become 0.0016 and 0.002. The first piece must still not run into the hole, so I keep a one-sided bound there. The line at y 10 has v equal to 1, and the third coordinate is exactly 0 as the header says.

I do not assert the value of restart_t at an edge or a hole. The header says only that it is left where the trace stopped, and for a spline of several spans the number depends on how the parameter is scaled. Progress and the ends of the pieces are what callers rely on. The remaining point is the fixture's comment, which describes the helpers as building input and copying lists. It has to mention the walk and the comparison as well, so that it stays true.

@@ -28,7 +28,8 @@
 // worked out by hand or with OpenCASCADE. The projection state, tolerance, Esc probe and cutter
 // source outlive a call, so SetUp gives each test a fresh state, tolerance 0.05 and work view 0,
 // and TearDown removes the probe before the base class cleans up. The static helpers build the
-// input and copy the engine's linked lists into vectors. Two plain tests at the end of the plane
+// input, copy the engine's linked lists into vectors, take the pieces of an image one call at a
+// time and compare them with the list of ProjectEntity. Two plain tests at the end of the plane
 // cases cover the 2D crossing routines without the fixture.
 class CurveProjection : public ModelTest {
  protected:
@@ -53,6 +54,34 @@
     std::vector<Obj3D*> out;
     for (EntListNode* n = list; n; n = n->next) out.push_back(n->entity);
     return out;
+  }
+  // Takes the pieces one call at a time: the first call starts at the curve's start, each later
+  // one a little past the place where the trace before it stopped. Unlike the list of
+  // ProjectEntity, the result follows the order of the curve.
+  static std::vector<std::vector<Point3d>> resumed_pieces(Obj3D* sheet, Obj3D* curve, int option) {
+    std::vector<std::vector<Point3d>> out;
+    double started = 0;
+    Obj3D* chain = ProjectCurveOnSurface(sheet, curve, option);
+    // The limit makes a walk that never ends fail on its count instead of hanging the test.
+    while (chain && out.size() < 10) {
+      out.push_back(points(chain));
+      EXPECT_GT(projection_state().restart_t, started) << "no progress in piece " << out.size();
+      projection_state().restart_t += 0.0001;
+      started = projection_state().restart_t;
+      chain = ProjectCurveOnSurface(sheet, curve, option | kProjectContinue);
+    }
+    return out;
+  }
+  // Compares the ends of resumed pieces with those of ProjectEntity's list, which holds the newest
+  // piece first and is therefore read from its back.
+  static void expect_same_ends(const std::vector<std::vector<Point3d>>& resumed, const std::vector<Obj3D*>& listed,
+                               double tolerance) {
+    ASSERT_EQ(resumed.size(), listed.size());
+    for (size_t i = 0; i < resumed.size(); ++i) {
+      const std::vector<Point3d> other = points(listed[listed.size() - 1 - i]);
+      EXPECT_LE(dist(resumed[i].front(), other.front()), tolerance);
+      EXPECT_LE(dist(resumed[i].back(), other.back()), tolerance);
+    }
   }
   static Obj3D* line(Point3d a, Point3d b, int k = 1) { return make_spline(straight_points(a, b, k)); }
   // Moves a sheet sideways by adding dx to each of its n * m control points, which leaves shape
@@ -83,6 +112,17 @@
   // the curve's end, so nothing is left and the result is null.
   projection_state().restart_t += 0.0001;
   EXPECT_EQ(ProjectCurveOnSurface(sheet, curve, kProjectPlain | kProjectContinue), nullptr);
+  // From a parameter in mid-curve the trace covers the rest: a quarter of the way is x 6.
+  projection_state().restart_t = 0.25;
+  Obj3D* rest = ProjectCurveOnSurface(sheet, curve, kProjectPlain | kProjectContinue);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_NEAR(points(rest).front().x, 6, 1e-6);
+  EXPECT_NEAR(points(rest).back().x, 18, 1e-6);
+  // Without the option the restart parameter left behind has no effect.
+  Obj3D* whole = ProjectCurveOnSurface(sheet, curve, kProjectPlain);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NEAR(points(whole).front().x, 2, 1e-6);
+  EXPECT_NEAR(points(whole).back().x, 18, 1e-6);
   EXPECT_DOUBLE_EQ(global_tolerance(), 0.05);
 }
 
@@ -155,6 +195,8 @@
   EXPECT_NEAR(first.back().x, 20, 1e-3);
   EXPECT_NEAR(second.front().x, 20, 1e-3);
   EXPECT_NEAR(second.back().x, 5, 1e-6);
+  // Each end may be off by 1e-3, so two correct answers differ by twice that at most.
+  expect_same_ends(resumed_pieces(sheet, curve, kProjectPlain), pieces, 2e-3);
   EntList_Free(&list);
 }
 
@@ -178,6 +220,20 @@
   EXPECT_NEAR(second.front().x, 12, 0.02);
   EXPECT_DOUBLE_EQ(global_tolerance(), 0.01);
   EntList_Free(&list);
+  // Freeing the list leaves its entities alone, so the pieces can still be compared.
+  expect_same_ends(resumed_pieces(sheet, curve, kProjectPlain), pieces, 0.04);
+  // The same walk in parameters: the bounds above divided by 10.
+  const std::vector<std::vector<Point3d>> uv = resumed_pieces(sheet, curve, kProjectPlain | kProjectUV);
+  ASSERT_EQ(uv.size(), 2u);
+  EXPECT_NEAR(uv[0].back().x, 0.8, 0.0016 + 1e-6);
+  EXPECT_LE(uv[0].back().x, 0.8 + 1e-9);
+  EXPECT_NEAR(uv[1].front().x, 1.2, 0.002);
+  for (const std::vector<Point3d>& piece : uv) {
+    for (const Point3d& q : piece) {
+      EXPECT_NEAR(q.y, 1, 1e-3);
+      EXPECT_EQ(q.z, 0);
+    }
+  }
 }
 
 TEST_F(CurveProjection, CurveOffTheSurfaceLeavesNothing) {
@@ -188,6 +244,37 @@
   const int before = list_size(pending_list());
   EXPECT_EQ(ProjectEntity(sheet, curve, kProjectPlain), nullptr);
   EXPECT_EQ(list_size(pending_list()), before);
+  EXPECT_TRUE(resumed_pieces(sheet, curve, kProjectPlain).empty());
+}
+
+TEST_F(CurveProjection, ResumedTraceGivesThePiecesInCurveOrder) {
+  Obj3D* sheet = make_flat_sheet(2, 2, 20, 20);
+  // Three runs at y 3, 9 and 15; the curve turns beyond x = 20 and then beyond x = 0.
+  const Point3d corners[] = {{5, 3, 3}, {26, 3, 3}, {26, 9, 3}, {-4, 9, 3}, {-4, 15, 3}, {14, 15, 3}};
+  std::vector<Point3d> path = {corners[0]};
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<Point3d> side = straight_points(corners[i], corners[i + 1], 1);
+    path.insert(path.end(), side.begin() + 1, side.end());
+  }
+  const std::vector<std::vector<Point3d>> pieces = resumed_pieces(sheet, make_spline(path), kProjectPlain);
+  ASSERT_EQ(pieces.size(), 3u);
+  const double x_ends[3][2] = {{5, 20}, {20, 0}, {0, 14}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    EXPECT_NEAR(pieces[i].front().x, x_ends[i][0], 1e-3);
+    EXPECT_NEAR(pieces[i].back().x, x_ends[i][1], 1e-3);
+    // Each run has its own y, so a piece skipped or given twice shows here.
+    for (const Point3d& p : pieces[i]) EXPECT_NEAR(p.y, 3 + 6 * i, 1e-3);
+  }
+}
+
+TEST_F(CurveProjection, LineStartingOffTheSheetRunsFromEdgeToEdge) {
+  Obj3D* sheet = make_flat_sheet(2, 2, 20, 20);
+  const std::vector<std::vector<Point3d>> pieces =
+      resumed_pieces(sheet, line({-5, 5, 3}, {25, 5, 3}), kProjectPlain);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_NEAR(pieces[0].front().x, 0, 1e-3);
+  EXPECT_NEAR(pieces[0].back().x, 20, 1e-3);
 }
 
 TEST_F(CurveProjection, EscStopsTheTraceAndKeepsTheTolerance) {
